Deleting a defect checks each of its stored attachments separately, and each check can read through all the other defects. The cost is therefore the number of attachments times the size of the table. If the defect names the same stored data twice, that data is also removed twice. The second attempt is pointless and may put the busy question to the user again. Deleting a defect should read the other defects at most once, however many attachments it has, and remove each piece of data at most once. Data that another defect still names must stay, as it does today.

CDefectTable::DeleteRecord first deletes the defect's own record and then loops over the reported-by entries and their attachments. For each stored attachment it calls NamesAttachmentData, and if no other defect names the data, it calls RemoveAttachmentData inside RetryWhileBusy. The rule is right: data that somebody else still names must stay, and orphaned data should go.

The cost is the weak point. NamesAttachmentData starts at the first defect and returns early only when it finds a match. The usual answer is that nobody else names the data, so the usual case is also the most expensive one, a full walk of the table. The comment above the function admits that DeleteRecord pays this for each stored attachment.

The second weakness is repetition inside the deleted defect. The question passed to NamesAttachmentData excludes the defect being deleted, so two of its attachments that name the same data both get the answer "not named elsewhere". RemoveAttachmentData then runs twice for one piece of data. The status is discarded, so a failed second attempt stays silent, but if the file is busy at that moment, RetryWhileBusy can ask the user about data that is already gone.

Take a defect with three stored attachments whose storage references are 11, 12 and 11, in a table with 1000 other defects that name neither. Today the loop calls NamesAttachmentData three times, which makes 3000 steps over the table, and it calls RemoveAttachmentData for 11, 12 and 11 again. What I want is 1000 steps and two removals, 11 and then 12.

The way there is to turn the question around. Instead of asking about every attachment in turn whether anybody else names it, I gather the data the deleted defect names into a set. I then walk the other defects once and take out of the set whatever they name. What is left at the end is exactly the data that no other defect names.

The set needs a notion of "same data", and the lambda in NamesAttachmentData already defines it. The place must agree first; then the stored file name decides in the folder and the storage reference decides otherwise. I express that as an ordering, StoredDataOrder, so that two stored attachments are equivalent exactly when the lambda would call them the same. The std::set holds pointers to the attachments and copies no file names. Inserting a second attachment for the same data changes nothing, which also cures the double removal.

NamesAttachmentData has to stay, with its signature and its answers, because the defect editor's model calls it with nullptr as the excepted record. I want it to use the same ordering through a small NamesSameData, since two separate definitions of sameness could drift apart, and then either data in use would be removed or orphans would be kept. An attachment that is not stored has reference 0 and so matches no stored attachment, which is also what the present lambda gives.

Calling NamesAttachmentData only once per distinct piece of data would be a smaller step. It would stop the double removal, but a defect with ten different attachments would still cause ten walks. Keeping a permanent index from stored data to defects would make the question cheap, but it would have to follow every change to an attachment, which is a lot of machinery for something needed only at a deletion.

The nested loop over entries and attachments, with its tests for a missing entry, a missing attachment and one that is not stored, stands in both functions today, and the new DeleteRecord would need it three times. I put it into one template, VisitStoredAttachments, which stops when its visitor returns false. NamesAttachmentData uses that to stop at the first match, and DeleteRecord uses it to stop as soon as the set is empty.

The order of removal should not change. Iterating over the set would remove data in the order of references and names, so I go through the deleted defect's attachments again and remove the data of those still in the set. Each one is erased from the set before RemoveAttachmentData runs. A later attachment with the same data therefore finds nothing, and the set never holds a pointer to an attachment whose removal has begun.

Memory needs some care, because the set allocates and by then the defect's record is already deleted. A std::bad_alloc leaving DeleteRecord while the set is being filled would report a failure for a deletion that succeeded. I catch it around the gathering alone and carry on with what did get in. Data that is missing from the set simply stays in storage, which is the harmless direction. The walk and the erasing allocate nothing themselves, so they can stay outside the try block.

There is one shift in timing. Today the check for other users of the data happens directly before each removal, while the new walk finishes before the first removal. If the table could gain a defect naming the same data while the busy question is open, the walk would miss it. That is probably not a real case, because shared data comes from files of an earlier version rather than from new work, but it is worth keeping in mind.

Early exits keep the cheap cases cheap. A defect without stored attachments leaves the set empty, and the walk over the other defects does not start. If the defect at position 5 names the last piece of data still in the set, the walk ends there. The returned status remains that of deleting the record, so it is dbOK even when some data could not be removed.

Tests should pin down a few results. A defect that names reference 11 twice leads to one removal. With references 11 and 12, where another defect names 12, only 11 goes, and deleting that other defect afterwards removes 12. The same should hold for folder files with equal and different stored names, and an attachment in the folder must never match one in the project file. NamesAttachmentData should still answer false for an attachment that is not stored, and true with nullptr when any defect names the data.

@@ -4,13 +4,16 @@
  * back to the base list's sort, whose order comes from CompareItems and, below it, CompareField.
  * Records given up during a load are queued in m_pendingDeletes by CreateRecordFromData and
  * removed from the file at the load's last record, or by Sort. List positions, reported-by entries
- * and attachments are all counted from 1.
+ * and attachments are all counted from 1. Two attachments name the same stored data when they agree
+ * on its place and, there, on the file name or the storage reference; StoredDataOrder alone decides
+ * this, for the deletion of a defect as well as for NamesAttachmentData.
  */
 #include "model/DefectTable.h"
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "foundation/Compare.h"
 #include "foundation/ItemArray.h"
@@ -67,6 +70,46 @@
     if (const CUserGroup* group = person ? person->GetUserGroup() : nullptr)
         group->GetName(text);
     return text;
+}
+
+// Orders attachments by the data they name, so that neither of two comes before the other exactly
+// when both name the same data. One that is not stored has reference 0 and so equals no stored one.
+struct StoredDataOrder {
+    bool operator()(const CAttachment* a, const CAttachment* b) const
+    {
+        // The place must agree first: in the folder a file name identifies the data, otherwise a
+        // storage reference does, and the two cannot be compared. The project file comes first.
+        if (a->IsInFolder() != b->IsInFolder())
+            return b->IsInFolder();
+        return a->IsInFolder() ? a->GetStoredFileName() < b->GetStoredFileName()
+                               : a->GetStorageRef() < b->GetStorageRef();
+    }
+};
+
+// Pieces of stored data, each represented by the first attachment found to name it. The
+// attachments stay their defect's.
+using StoredDataSet = std::set<const CAttachment*, StoredDataOrder>;
+
+bool NamesSameData(const CAttachment& a, const CAttachment& b)
+{
+    const StoredDataOrder before{};
+    return !before(&a, &b) && !before(&b, &a);
+}
+
+// Hands the defect's attachments whose data is stored to visit, entry by entry and in list order,
+// until visit returns false. The result is false when visit ended the walk that way.
+template <typename Visit>
+bool VisitStoredAttachments(const CDefect& defect, Visit visit)
+{
+    for (int e = 1; e <= defect.GetReportedByCount(); ++e) {
+        CReportedBy* entry = defect.GetReportedBy(e);
+        for (uint32_t i = 1; entry && i <= entry->GetAttachmentCount(); ++i) {
+            CAttachment* attachment = entry->GetAttachment(i);
+            if (attachment && attachment->IsStored() && !visit(*attachment))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -291,7 +334,8 @@
 }
 
 // After the base delete the defect is still read to find its attachments, so this relies on the
-// object outliving that call.
+// object outliving that call. The other defects are read at most once, however many attachments the
+// deleted one has: its stored data is gathered, what others name is taken out, the rest is removed.
 DBStatus CDefectTable::DeleteRecord(CDBRecord* record, bool keep)
 {
     auto* defect = dynamic_cast<CDefect*>(record);
@@ -303,44 +347,56 @@
     const DBStatus status = CDBRecordList::DeleteRecord(record, false);
     if (status != dbOK)
         return status;
-    for (int e = 1; e <= defect->GetReportedByCount(); ++e) {
-        CReportedBy* entry = defect->GetReportedBy(e);
-        for (uint32_t i = 1; entry && i <= entry->GetAttachmentCount(); ++i) {
-            CAttachment* attachment = entry->GetAttachment(i);
-            // Data that another defect still names stays. If two defects share it, deleting the
-            // first leaves it and deleting the second removes it.
-            if (!attachment || !attachment->IsStored() || NamesAttachmentData(*attachment, defect))
-                continue;
+    StoredDataSet orphans;
+    try {
+        VisitStoredAttachments(*defect, [&orphans](const CAttachment& attachment) {
+            orphans.insert(&attachment);
+            return true;
+        });
+    } catch (const std::bad_alloc&) {
+        // The defect is deleted already, so this is no failure: data that did not get into the set
+        // stays where it is and only takes room.
+    }
+
+    // Data that another defect still names stays. If two defects share it, deleting the first
+    // leaves it and deleting the second removes it.
+    for (uint32_t i = 1; !orphans.empty() && i <= GetCount(); ++i) {
+        auto* other = dynamic_cast<CDefect*>(RecordAt(i));
+        if (!other || other == defect || !other->HasAttachments())
+            continue;
+        VisitStoredAttachments(*other, [&orphans](const CAttachment& attachment) {
+            orphans.erase(&attachment);
+            return !orphans.empty();
+        });
+    }
+
+    // The defect's attachments are gone through again, rather than the set, to remove the data in
+    // their order.
+    VisitStoredAttachments(*defect, [&](CAttachment& attachment) {
+        // Taken out before the removal, so data that the defect names twice is removed once.
+        if (orphans.erase(&attachment) != 0) {
             // No defect refers to it any more: what stays only takes room.
-            (void)RetryWhileBusy([&] { return RemoveAttachmentData(*m_owner, *m_engine, *attachment); });
+            (void)RetryWhileBusy([&] { return RemoveAttachmentData(*m_owner, *m_engine, attachment); });
         }
-    }
+        return !orphans.empty();
+    });
     // This is the result of deleting the record, so it is dbOK even when some attachment data
     // could not be removed.
     return status;
 }
 
-// Walks every attachment of every other defect until one matches, so its cost grows with the table
-// and DeleteRecord pays it for each stored attachment.
+// Walks every stored attachment of every other defect until one matches, so its cost grows with the
+// table. It suits a question about one attachment; DeleteRecord, which has many to ask about, makes
+// one walk for all of them instead.
 bool CDefectTable::NamesAttachmentData(const CAttachment& data, const CDBRecord* except)
 {
-    auto same = [&data](const CAttachment& a) {
-        // The place must agree first: in the folder a file name identifies the data, otherwise a
-        // storage reference does, and the two cannot be compared.
-        if (!a.IsStored() || a.IsInFolder() != data.IsInFolder())
-            return false;
-        return a.IsInFolder() ? a.GetStoredFileName() == data.GetStoredFileName()
-                              : a.GetStorageRef() == data.GetStorageRef();
-    };
     for (uint32_t i = 1; i <= GetCount(); ++i) {
         auto* defect = dynamic_cast<CDefect*>(RecordAt(i));
         if (!defect || defect == except || !defect->HasAttachments())
             continue;
-        for (int e = 1; e <= defect->GetReportedByCount(); ++e)
-            if (const CReportedBy* entry = defect->GetReportedBy(e))
-                for (uint32_t k = 1; k <= entry->GetAttachmentCount(); ++k)
-                    if (const CAttachment* a = entry->GetAttachment(k); a && same(*a))
-                        return true;
+        // A walk that was ended early has found a match.
+        if (!VisitStoredAttachments(*defect, [&data](const CAttachment& a) { return !NamesSameData(a, data); }))
+            return true;
     }
     return false;
 }
